Saving the remembered login drops settings that this version of the launcher does not know. If a newer launcher, or a user by hand, puts another string, boolean or integer key into the UserSecretConfig table of the secrets file, the next save silently loses it. Someone who switches between two launcher versions therefore loses the newer one's settings. Saving should keep such keys with their values, after the known ones. The known keys must always come from the record being saved. A missing or unreadable old file must not stop a save.

toToml gets its whole text from toTomlText, and toTomlText starts from settings_file::emptyTable() and fills in configVersion, lastUserEmail, bRememberUser and lastAuthToken. Nothing in that path looks at the file that is about to be replaced. writeFileAtomically then puts the new text in its place, so whatever else stood in the table is gone. The file carries a configVersion, so it is clearly expected to change between versions, and a key from a later version is a realistic thing to meet.

Take a file whose UserSecretConfig table holds the four known keys plus loginRegion = "eu" and loginCount = 7. With the present lines, any save produces a table with just the four known keys, and both extra keys vanish. With the new lines the table is first filled with the same four keys from the record, and then loginRegion = "eu" and loginCount = 7 are appended. If the old file says bRememberUser = true and the record says false, the saved value is false, because a key already in the new table is skipped.

The most direct design would be to remember the unknown keys in the record when it is loaded. That needs a new member in UserSecretConfig, which is declared in a header and also has a JSON form with one key per field. It would also fail for a record that is built fresh and saved over an existing file, as callers do with UserSecretConfig{}. Reading the old file at the moment of saving covers both situations and leaves the record as it is.

toTomlText has to stay a pure rendering of the record. It receives only a key folder, and callers such as the fuzzer use it without any secrets file being involved. So I move the filling of the four keys into a helper, ownTable, which both functions use. toTomlText formats that table directly, while toToml passes it through keepOtherKeys first and formats it afterwards. The keys, their order and the call to token_protection::protect are the same in both, so the text for a record alone does not change.

I limit the kept values to strings, booleans and integers. Those are the kinds that getTomlValue can read for the settings files, so a later version's simple settings fall into this set. Each value is assigned as a plain std::string, bool or integer rather than as a copy of the parsed value. A copied value would bring its comments and its original string notation along, and the stored file has CR LF line ends that withCrLf writes again on each save. Plain values avoid any question of line ends piling up inside a comment or a multi-line string. The price is that a comment beside an unknown key is not carried over, which is no worse than today.

Integers go through as_integer instead of the uint32_t form of getTomlValue, because that form takes only the low 32 bits. A value such as 5000000000 would otherwise come back changed, which would be worse than dropping it, since nobody would notice.

The old file may be absent, unreadable, not valid TOML, or without the expected table. settings_file::parse, settings_file::table and as_table report these cases by throwing, and keepOtherKeys catches std::exception and returns. On a first save there is no old file, so the table stays at the four known keys and the text is the same as now. A broken file is likewise replaced by a good one, as it is today. The catch surrounds only the reading of the old file, so the runtime error from protect still reaches the caller, and the handling of a failed write is untouched.

One consequence deserves a thought: a key that a future version retires will stay in the file until that version removes it itself. I accept this, because the code cannot tell a retired key from a newer one, and losing a live setting is the worse mistake. Reading also happens shortly before the replacement, so a second process that saves in between could still have its extra key overwritten. The present code has the same last-writer-wins behaviour for the whole file.

A test should write a file with an extra string, an extra boolean and an integer above the 32-bit range, save a different record over it, and check that the extras survive while the known keys show the record's values. Saving twice should leave each extra key present once. Another case should save over a file with a syntax error and expect a normal file afterwards. It is also worth checking that toTomlText still gives only the four known keys. loadFromFile probably ignores keys it does not ask for, and the same test can confirm that by loading the result.

@@ -1,11 +1,14 @@
 /*
  * Loads and saves the remembered login: email, remember flag and auth token. The token is stored
  * protected, with its key tied to the settings file's folder, so load and save find the same key.
- * The file is written atomically with mode 0600.
+ * The file is written atomically with mode 0600. String, boolean and integer keys of the table
+ * that this version does not know are carried over from the file being replaced.
  */
 #include "zelvane/Config/UserSecretConfig.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "SettingsFile.h"
 #include "TokenProtection.h"
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr const char* tableName = "UserSecretConfig";
+
+// The table with the keys of the record, the token protected with the key of `keyFolder`.
+TomlValue ownTable(const UserSecretConfig& config, const std::filesystem::path& keyFolder)
+{
+    TomlValue table = settings_file::emptyTable();
+    table["configVersion"] = settings_file::versionValue(config.configVersion);
+    table["lastUserEmail"] = config.lastUserEmail;
+    table["bRememberUser"] = config.bRememberUser;
+    // This may throw a runtime error when no key can be made.
+    table["lastAuthToken"] = token_protection::protect(config.lastAuthToken, keyFolder);
+    return table;
+}
+
+// Adds the string, boolean and integer keys of the file at `path` that `table` does not hold.
+// They are added as plain values, without their comments. A file that is missing or cannot be
+// read as settings adds nothing.
+void keepOtherKeys(TomlValue& table, const std::filesystem::path& path)
+{
+    try {
+        const TomlValue root = settings_file::parse(path);
+        const TomlValue& existing = settings_file::table(root, tableName);
+        for (const auto& [key, value] : existing.as_table()) {
+            if (table.as_table().count(key) != 0) {
+                continue;
+            }
+            if (value.is_string()) {
+                table[key] = toml::get<std::string>(value);
+            } else if (value.is_boolean()) {
+                table[key] = value.as_boolean();
+            } else if (value.is_integer()) {
+                table[key] = value.as_integer();
+            }
+        }
+    } catch (const std::exception&) {
+        // The save replaces such a file with the record alone.
+    }
+}
 
 }
 
@@ -42,19 +82,15 @@
 
 std::string UserSecretConfig::toTomlText(const std::filesystem::path& keyFolder) const
 {
-    TomlValue table = settings_file::emptyTable();
-    table["configVersion"] = settings_file::versionValue(configVersion);
-    table["lastUserEmail"] = lastUserEmail;
-    table["bRememberUser"] = bRememberUser;
-    // This may throw a runtime error when no key can be made.
-    table["lastAuthToken"] = token_protection::protect(lastAuthToken, keyFolder);
-    return settings_file::format(tableName, std::move(table));
+    return settings_file::format(tableName, ownTable(*this, keyFolder));
 }
 
 void UserSecretConfig::toToml(const std::filesystem::path& path, const EngineHandle& handle) const
 {
     settings_file::createParentFolder(path, false);
-    const std::string text = settings_file::withCrLf(toTomlText(path.parent_path()));
+    TomlValue table = ownTable(*this, path.parent_path());
+    keepOtherKeys(table, path);
+    const std::string text = settings_file::withCrLf(settings_file::format(tableName, std::move(table)));
     // Only the user may read the file, also when an earlier version left it open to others.
     const auto failure = writeFileAtomically(path, text, {.mode = std::filesystem::perms(0600)});
     if (!failure) {
